CTimeScale::FormatLabel is harder to follow than it needs to be: time parts are copied into shared variables declared uninitialised, and the decimal count and its divisor come from two parallel conditional chains that must agree. Simplify it so precision rules are safer to change, keeping label texts identical.

FormatLabel declares hours, minutes, seconds and msec without values, and both branches fill them in. Only msec is needed after the branches, for the decimals. In the branch for a nonzero mode, the other three are plain copies of fields that CQTime::Parts already names. The decimals have a separate problem: digits is chosen from step, and divisor is then derived from digits by a second conditional chain. The two must match for the fraction to be right, yet nothing ties 2 digits to a divisor of 10 except careful reading.

I keep msec as the only shared variable. The time-of-day branch can pass parts.hour, parts.minute and parts.second straight to asprintf, and the elapsed branch can declare its three values as const where it computes them. For the decimals, one if chain on step puts each format beside its division, so precision and divisor are chosen together. A small lookup table or a helper function would also work, but with three cases used in one place either would add more structure than it saves.

The texts must not change. For t = 1250, step = 50, withHours false and mode 0, msec is 250. The present lines pick digits 2 and divisor 10 and give "0:01.25"; the new lines take the step % 10 case, format 25 with ".%02d" and give the same text. For t = -1005 and step = 1, the fraction is 5 padded to three places, so both versions give "-0:01.005". With one digit, a zero-padded width of 1 pads nothing, so ".%d" is equivalent there.

The signature stays as it is, so Layout's callers and the direct FormatLabel checks in TimeAxisScaleTest.cpp need no change. Tests should pin one step for each precision, such as 200, 50 and 2, with a msec value that needs leading zeros for the last two. They should also cover a negative elapsed time and a sub-second step in a nonzero mode, since that branch supplies msec from Parts.

@@ -94,29 +94,29 @@
 
 QString CTimeScale::FormatLabel(qint64 t, qint64 step, bool withHours, int mode) {
     QString text;
-    int hours, minutes, seconds, msec;
+    int msec;
     if (mode != 0) {
         const CQTime::Parts parts = CQTime::FromElapsedSince2000(t).GetParts();
-        hours = parts.hour;
-        minutes = parts.minute;
-        seconds = parts.second;
         msec = parts.msec;
-        text = QString::asprintf("%02d:%02d:%02d", hours, minutes, seconds);
+        text = QString::asprintf("%02d:%02d:%02d", parts.hour, parts.minute, parts.second);
     } else {
         if (t < 0)
             text = QStringLiteral("-");
         const qint64 a = std::abs(t);
-        hours = int(a / kHour);
-        minutes = int(withHours ? a / kMinute % 60 : a / kMinute);
-        seconds = int(a / kSecond % 60);
+        const int hours = int(a / kHour);
+        const int minutes = int(withHours ? a / kMinute % 60 : a / kMinute);
+        const int seconds = int(a / kSecond % 60);
         msec = int(a % kSecond);
         text += withHours ? QString::asprintf("%d:%02d:%02d", hours, minutes, seconds)
                           : QString::asprintf("%d:%02d", minutes, seconds);
     }
     if (step % kSecond != 0) {
-        const int digits = step % 100 == 0 ? 1 : step % 10 == 0 ? 2 : 3;
-        const int divisor = digits == 1 ? 100 : digits == 2 ? 10 : 1;
-        text += QString::asprintf(".%0*d", digits, msec / divisor);
+        if (step % 100 == 0)
+            text += QString::asprintf(".%d", msec / 100);
+        else if (step % 10 == 0)
+            text += QString::asprintf(".%02d", msec / 10);
+        else
+            text += QString::asprintf(".%03d", msec);
     }
     return text;
 }
